The truncated-header tests only check that each image is refused silently, so an image refused by the wrong check would still pass. Each truncated case should also pin which check the parser reports as failed, so that a case cannot stop testing its own fault unnoticed.

Each truncated image is loaded, and the test then expects `r.ok` to be false, `r.lines` to be empty and `r.blocks` to be empty. Several different checks in the parser produce exactly that result. A header that is too short, a version length past the end, a date past the end and a refused version text all fail without a callback line. The `what` text names the intended cause, but it only appears in failure messages, so nothing verifies it.

`ParseFirmwareImage` already takes an optional last argument, an `ImageFault` pointer that receives the check that failed. `Load` does not pass it, so the information is lost. I prefer to record it in `Loaded` and let `Load` pass its address, because calling the parser directly in this test would give up the exact-size heap copy. The field starts as `ImageFault::None`, so a refusal that reports no fault also fails the new expectation.

Take the 12-byte image that claims 5 version bytes where only 4 remain. At present it passes as long as the parse fails silently, even if the parser accepted the length and then refused the text. With the new expectation it must report `VersionPastEnd`, and `VersionText` would fail the test. Likewise, the 14-byte image has a single byte left after its version text, too few for a 2-byte date length, so it must report `DatePastEnd`.

The empty, 3-byte and 7-byte images are all below the 8-byte fixed header and expect `ShorterThanHeader`. The 65000-byte image reads 0xFFFF as its version length and expects `VersionPastEnd`, while the image whose date text is cut expects `DatePastEnd`. The image bytes and the present expectations stay as they are. Other tests that use `Load` gain a field they can ignore, and the parser itself needs no change.

@@ -38,6 +38,7 @@
 
 struct Loaded {
   bool ok = false;
+  ImageFault fault = ImageFault::None;
   std::vector<std::string> lines;
   FirmwareVersion version;
   FirmwareBlockList blocks;
@@ -54,7 +55,7 @@
   // A non-zero start shows whether a parse with no date, or a bad one, resets BuildDate to 0.0.
   r.version.BuildDate = 99.0;
   r.ok = ParseFirmwareImage(copy.get(), static_cast<uint32_t>(image.size()), r.version, r.blocks,
-                            [&](const std::string& line) { r.lines.push_back(line); });
+                            [&](const std::string& line) { r.lines.push_back(line); }, &r.fault);
   return r;
 }
 
@@ -189,23 +190,28 @@
 TEST(FirmwareImageTest, TruncatedHeadersFailWithoutReadingPastTheEnd) {
   const struct {
     const char* what;
+    ImageFault fault;
     std::vector<uint8_t> image;
   } cases[] = {
-      {"empty", {}},
-      {"3 bytes", {3, 0, 0}},
-      {"7 bytes", {7, 0, 0, 0, 0, 0, 0}},
-      {"version length past the end", Sealed({0, 0, 0, 0, 0, 0, 5, 0, 'Z', 'T', '-', '1'}, false)},
-      {"no room for the date length",
+      {"empty", ImageFault::ShorterThanHeader, {}},
+      {"3 bytes", ImageFault::ShorterThanHeader, {3, 0, 0}},
+      {"7 bytes", ImageFault::ShorterThanHeader, {7, 0, 0, 0, 0, 0, 0}},
+      {"version length past the end", ImageFault::VersionPastEnd,
+       Sealed({0, 0, 0, 0, 0, 0, 5, 0, 'Z', 'T', '-', '1'}, false)},
+      {"no room for the date length", ImageFault::DatePastEnd,
        Sealed({0, 0, 0, 0, 0, 0, 5, 0, 'Z', '-', '1', '.', '2', 19}, true)},
-      {"date text past the end",
+      {"date text past the end", ImageFault::DatePastEnd,
        Sealed({0, 0, 0, 0, 0, 0, 5, 0, 'Z', '-', '1', '.', '2', 19, 0, '1', '.'}, true)},
-      {"65535-byte version length", Sealed(std::vector<uint8_t>(65000, 0xFF), false)},
+      {"65535-byte version length", ImageFault::VersionPastEnd,
+       Sealed(std::vector<uint8_t>(65000, 0xFF), false)},
   };
   // For example, the 12-byte case claims 5 version bytes where only 4 follow offset 8. The
   // 65000-byte case reads 0xFFFF as its version length.
   for (const auto& c : cases) {
     const Loaded r = Load(c.image);
     EXPECT_FALSE(r.ok) << c.what;
+    // None of these gives a callback line, so the fault tells which check refused the image.
+    EXPECT_EQ(r.fault, c.fault) << c.what;
     EXPECT_EQ(r.lines, Lines{}) << c.what;
     EXPECT_TRUE(r.blocks.empty()) << c.what;
   }
